The label file fuzzer checks that marks survive being written and read again, but only for the exact text our own writers produce. The readers also promise to accept CR LF line ends and a leading byte-order mark, and no round trip holds them to that. A reader that left a carriage return in a name would pass the round trips today. Extend the round trips of both the Audacity and the Raven text so that the same marks must come back with either line end, with and without a byte-order mark. Also check that the written text contains no carriage return.

The round trip in `check_round_trips` writes the marks as a Raven table and as an Audacity label track, passes each string straight to `reread`, and aborts if `same_marks` finds a difference. Each format is therefore read back once, in exactly the form the writer gave it. The writers promise LF line ends and say nothing of a byte-order mark, so the round trip only exercises the plainest form of either format.

The readers promise more than that. Their contract is that lines end with LF or CR LF and that a byte-order mark may lead the file. Fuzzer input can of course contain either, but arbitrary bytes come with no known right answer, so general sanity checks are probably all that can be applied to them. The round trip is the place where the expected marks are known exactly, so it is where equality across the accepted forms can be demanded.

Take an Audacity text of one label, `0.0<TAB>1.0<TAB>a` and an LF, which is 10 bytes. Under the present lines only a text in that style is read back. Under the new lines the same 10 bytes are read, then 13 bytes with the mark in front and LF, 11 bytes with CR LF, and 14 bytes with both. Each reading must give a mark named `a`. If a reader kept the carriage return, or turned it into some other character, the name would differ and `same_marks` would fail, whereas the present check would never meet that byte.

An empty text is the other case worth following. With no marks the Audacity writer probably gives an empty string. Changing its line ends does nothing, but adding the byte-order mark gives a text of three bytes and no label. The reader must return no marks for it rather than take the three bytes for a malformed line. That follows from the promise that a mark may lead the file, and the new check covers it without a special case.

I considered transforming the raw fuzzer input instead and comparing the two results. That is harder to state correctly. Input that already begins with a byte-order mark would get a second one, and input that already has CR LF would end up with two carriage returns before the LF, and the contract covers neither. The writers' output starts from a known state, so the transformation is well defined there. I do want that state checked rather than assumed, so the new helper first aborts if the written text contains a carriage return. This is safe to demand, because the writers promise LF line ends and mark names hold no control characters.

The work splits into two small functions. `resaved` builds one form of the text from two flags, and `check_reads_back` runs through the four combinations and compares each result with the expected marks. Both formats need the same four readings, so one helper that takes the existing `raven` flag avoids repeating the loops. The combination with neither flag set returns the text unchanged, so the present check is kept as one of the four. The Audacity comparison still comes after every mark has been moved to `audacity_mic`, since a label track carries no mic.

There is one limit to be honest about. In the Raven table the first column is probably Selection, which the reader uses but does not require. A reader that failed to strip the byte-order mark might then miss only that column and still return the right marks. The Audacity text is the sharper test here, because its first field is a number that has to parse. The CR LF forms test both formats at the end of the line.

The cost is four readings per format where there is now one, plus a copy of the text for each. That seems acceptable for a fuzz target, though the slowdown on large inputs still has to be checked. No new header is needed, since `std::string` and `std::vector` are already used. The comment at the top and the one above `check_round_trips` both describe the round trip, so both should mention the additional forms.

@@ -1,7 +1,8 @@
 // Any bytes through the Audacity and Raven readers at the lowest, a common, a bat detector's and
 // the highest sample rate. The marks read must be well formed; sorted, written in both formats
-// and read again, they must come back the same; a refusal must leave the marks untouched and
-// name a line of the input.
+// and read again, as written and as a program that uses CR LF or a byte-order mark would save
+// them, they must come back the same; a refusal must leave the marks untouched and name a line
+// of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,8 +78,36 @@
     return marks;
 }
 
-// Sorted, then written in both formats and read again, the marks must come back the same (all
-// on the Audacity reader's mic from a label track, whose lines carry no mic).
+// `text` as another program may save it: each LF turned into CR LF when `crlf`, and led by a
+// UTF-8 byte-order mark when `bom`.
+std::string resaved(const std::string& text, bool crlf, bool bom)
+{
+    std::string out;
+    if (bom)
+        out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (crlf && c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A written text must have plain LF line ends, and must give `expected` with either line end,
+// with and without a byte-order mark.
+void check_reads_back(const std::string& text, bool raven, int32_t rate_hz, const std::vector<mark>& expected)
+{
+    if (text.find('\r') != std::string::npos)
+        std::abort();
+    for (bool crlf : {false, true})
+        for (bool bom : {false, true})
+            if (!same_marks(reread(resaved(text, crlf, bom), raven, rate_hz), expected))
+                std::abort();
+}
+
+// Sorted, then written in both formats and read again in every form check_reads_back tries, the
+// marks must come back the same (all on the Audacity reader's mic from a label track, whose
+// lines carry no mic).
 void check_round_trips(std::vector<mark> marks, int32_t rate_hz)
 {
     label_files_sort(marks.data(), marks.size());
@@ -89,13 +118,11 @@
             std::abort();
     }
     const std::string raven = label_files_raven_text(marks.data(), marks.size(), rate_hz);
-    if (!same_marks(reread(raven, true, rate_hz), marks))
-        std::abort();
+    check_reads_back(raven, true, rate_hz, marks);
     const std::string audacity = label_files_audacity_text(marks.data(), marks.size(), rate_hz, false);
     for (mark& m : marks)
         m.mic = audacity_mic;
-    if (!same_marks(reread(audacity, false, rate_hz), marks))
-        std::abort();
+    check_reads_back(audacity, false, rate_hz, marks);
 }
 
 }  // namespace
